The maturity tests compare the listed labels and expiry dates, but the rest of each computed record goes almost unchecked. An entry also stores its expiry split into Tag, Monat and Jahr, and the rule cases never look at those fields. The horizon cases compare only the number of entries, so a list in the wrong order would pass. Please have the computed lists also checked for split fields that match the expiry and for expiries that run nearest first from the calculation date. These checks should themselves be shown to reject a wrong record.

The rule cases all go through pruefen, which computes a record and compares liste of it with the expected text. That text contains the label and the expiry of each entry in use and nothing else. A LaufzeitEintrag holds more than that: next to VerfallDatum it stores Tag, Monat and Jahr, and these three are documented to describe VerfallDatum and not the contract month. Since liste leaves them out, a rule that fills them wrongly still passes its case.

The split fields do get compared in the test of the entry forms, where Tag, Monat and Jahr of Eintraege[0] are expected to be 20, 2 and 2008. That is one entry, so the other entries of that record say nothing about their split. The distinction matters most where the expiry lies in the month before the contract, because there a mix-up of contract month and expiry month gives a plausible but wrong Monat.

The horizon loop has a wider gap. It compares l.Anzahl with the expected count and looks at nothing inside the entries. A list with the right number of entries in the wrong order passes, and so does one that starts with an expiry already in the past. The order has meaning in this program: a position row refers to a maturity by its index, and the record promises the nearest maturity first. The test that empties the record has the same limit where it fills l with 14 entries for " M ", since that list is judged by its count alone.

I could extend liste so that it prints the split fields as well. That helper belongs to the shared test header, though, and every expected text would have to repeat each date a second time. The fields are fully determined by VerfallDatum, so a computed comparison says the same thing without any new expected data. I could also write out complete lists for the horizon cases, but I would have to derive those dates from rules whose code I have not checked. The order and the lower bound follow from what the record promises, whatever the exact dates are.

I therefore add two predicates that return testing::AssertionResult. datumsteileStimmen compares Tag, Monat and Jahr with tag(), monat() and jahr() of the expiry, and naechsterZuerst walks through the expiries starting from a given date. Returning an AssertionResult instead of a plain bool lets the failure name the entry and the dates involved, which a bare "false" would not. The result also lets a test expect a failure with EXPECT_FALSE, which would be awkward if the helpers contained EXPECT macros themselves.

The two stay separate because they do not apply to the same records. The entry forms test appends its entries in an arbitrary sequence and has no calculation date, so only the split can be checked there. I keep its three explicit comparisons, because they pin literal values, and check all entries in use right after them. Computed lists get both checks.

The bounds need some care. An expiry on the calculation date itself is still tradable, so naechsterZuerst rejects an entry only when its expiry is earlier than the previous date, and the first comparison uses the calculation date as that previous date. Equal neighbouring expiries pass too. The promise is "nearest first", which does not rule out two equal dates, and I do not want the test to claim more than that. An empty list passes both predicates, which is right for a case that lists nothing.

Both loops stop at Anzahl. Entries from that index on are stale by definition and are never read, so judging them would make the test fail on leftovers that no caller sees. The comparison of the split fields is also free of sign problems, because the std::uint16_t values are promoted to int before they meet the int results of Datum.

A record with the expiries 2008-03-21 and 2008-04-18 shows the difference. If Tag of the second entry were 21 instead of 18, liste would still give "Mar08 2008-03-21, Apr08 2008-04-18", and today's comparison in pruefen would pass. With the new check, datumsteileStimmen fails and reports that entry 1 stores 21.4.2008 for expiry 2008-04-18. If a third entry with 2008-04-17 followed, a comparison of the count alone would accept the three entries, while naechsterZuerst reports that entry 2 expires before 2008-04-18.

In pruefen there are now three expectations per case, and each of them has to say which case failed. Instead of repeating the long message three times, I put the same text into a SCOPED_TRACE at the top of the loop body. It also covers the call of berechnen, so failures raised during the computation name their case as well. The comparison with f.erwartet itself stays as strict as it is. In the horizon loop I stream the short case text again, in the way the existing line does it.

A check that can never fail is worthless, so the predicates need a test of their own. It should pin a correct record as accepted, including the case where the first expiry equals the calculation date, and the same record as rejected one day later. It should falsify Tag, Monat and Jahr one at a time, since a single wrong field must be enough. Finally it should append an earlier expiry after a later one, expect the order check to fail, and then lower Anzahl to 2 to show that the stale third entry no longer counts.

Production code stays untouched, and the existing expectations keep their values. The new expectations rest on documented properties of the record: the split describes the expiry, the order is nearest first, and the maturities are tradable on the calculation date. The rules probably all append through anhaengen, which would fill the split in one place, but the checks do not depend on that. The opening comment of the file lists what the tests cover, so it gets a sentence about the new checks.

@@ -2,7 +2,9 @@
  * Tests the pure maturity calculation rule by rule. Each case gives a rule code, product, horizon,
  * calculation date and optional holidays, and compares the listed labels and expiry dates. Further
  * tests check how the horizon sets the count, that unknown codes empty the result and return
- * false, and the helpers that append single entries up to the fixed maximum.
+ * false, and the helpers that append single entries up to the fixed maximum. The computed lists are
+ * also checked as records: Tag, Monat and Jahr have to match the expiry, and the expiries have to
+ * run nearest first from the calculation date.
  */
 #include "Kalenderhilfen.h"
 
@@ -34,10 +36,42 @@
     return l;
 }
 
+// Whether Tag, Monat and Jahr of each entry in use describe its expiry. liste() does not show them.
+testing::AssertionResult datumsteileStimmen(const Laufzeiten& l) {
+    for (int i = 0; i < l.Anzahl; ++i) {
+        const LaufzeitEintrag& e = l.Eintraege[i];
+        const Datum d = e.VerfallDatum;
+        if (e.Tag != d.tag() || e.Monat != d.monat() || e.Jahr != d.jahr())
+            return testing::AssertionFailure()
+                   << "entry " << i << " stores " << e.Tag << '.' << e.Monat << '.' << e.Jahr
+                   << " for expiry " << d.iso();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the expiries in use run nearest first and none lies before ab. An expiry on ab itself is
+// still tradable.
+testing::AssertionResult naechsterZuerst(const Laufzeiten& l, Datum ab) {
+    Datum vorher = ab;
+    for (int i = 0; i < l.Anzahl; ++i) {
+        const Datum d = l.Eintraege[i].VerfallDatum;
+        if (d < vorher)
+            return testing::AssertionFailure()
+                   << "entry " << i << " expires " << d.iso() << ", before " << vorher.iso();
+        vorher = d;
+    }
+    return testing::AssertionSuccess();
+}
+
 void pruefen(const std::vector<Fall>& faelle) {
-    for (const Fall& f : faelle)
-        EXPECT_EQ(liste(berechnen(f)), f.erwartet)
-            << "rule \"" << f.lzb << "\" " << f.produkt << " L=" << f.laufzeit << " on " << f.datum;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "rule \"" << f.lzb << "\" " << f.produkt
+                                        << " L=" << f.laufzeit << " on " << f.datum);
+        const Laufzeiten l = berechnen(f);
+        EXPECT_EQ(liste(l), f.erwartet);
+        EXPECT_TRUE(datumsteileStimmen(l));
+        EXPECT_TRUE(naechsterZuerst(l, iso(f.datum)));
+    }
 }
 
 TEST(Laufzeiten, MonatsUndQuartalsregeln) {
@@ -181,6 +215,9 @@
         // A default Kalenderdaten has no holidays.
         LaufzeitenBerechnen(l, "", f.laufzeit, f.lzb, iso(f.datum), Kalenderdaten());
         EXPECT_EQ(l.Anzahl, f.anzahl) << f.lzb << " L=" << f.laufzeit << " on " << f.datum;
+        EXPECT_TRUE(datumsteileStimmen(l)) << f.lzb << " L=" << f.laufzeit << " on " << f.datum;
+        EXPECT_TRUE(naechsterZuerst(l, iso(f.datum)))
+            << f.lzb << " L=" << f.laufzeit << " on " << f.datum;
     }
     // L = 36: three monthly, then eleven quarterly maturities.
     Laufzeiten l;
@@ -198,6 +235,8 @@
     // 0 instead of keeping the old entries.
     ASSERT_TRUE(LaufzeitenBerechnen(l, "", 0, " M ", iso("2008-03-21"), Kalenderdaten()));
     ASSERT_EQ(l.Anzahl, 14);
+    EXPECT_TRUE(datumsteileStimmen(l));
+    EXPECT_TRUE(naechsterZuerst(l, iso("2008-03-21")));
     // Codes are case-sensitive ('m'), must be one known token, and neither a bare 'V' nor 'V9' is
     // accepted.
     for (std::string_view code : {"", "  ", "m", "V", "V9", "0", "15", "Z", "1 1", "MM"}) {
@@ -226,6 +265,8 @@
     EXPECT_EQ(l.Eintraege[0].Tag, 20);
     EXPECT_EQ(l.Eintraege[0].Monat, 2);
     EXPECT_EQ(l.Eintraege[0].Jahr, 2008);
+    // The other entry forms store it the same way. The entries are not in date order here.
+    EXPECT_TRUE(datumsteileStimmen(l));
 
     while (l.Anzahl < Laufzeiten::kHoechstzahl) ASSERT_TRUE(l.anhaengen(iso("2010-01-01"), "x"));
     const Laufzeiten voll = l;
@@ -236,4 +277,31 @@
     EXPECT_FALSE(Laufzeiten().anhaengen(Datum(), "x"));
 }
 
+TEST(Laufzeiten, DatensatzpruefungErkenntFehler) {
+    Laufzeiten l;
+    ASSERT_TRUE(l.anhaengen(iso("2008-03-21"), "Mar08"));
+    ASSERT_TRUE(l.anhaengen(iso("2008-04-18"), "Apr08"));
+    EXPECT_TRUE(datumsteileStimmen(l));
+    // The first expiry may fall on the calculation date, but not before it.
+    EXPECT_TRUE(naechsterZuerst(l, iso("2008-03-21")));
+    EXPECT_FALSE(naechsterZuerst(l, iso("2008-03-22")));
+
+    // One wrong part of the date is enough.
+    Laufzeiten falsch = l;
+    falsch.Eintraege[1].Tag = 21;
+    EXPECT_FALSE(datumsteileStimmen(falsch));
+    falsch = l;
+    falsch.Eintraege[1].Monat = 3;
+    EXPECT_FALSE(datumsteileStimmen(falsch));
+    falsch = l;
+    falsch.Eintraege[1].Jahr = 2009;
+    EXPECT_FALSE(datumsteileStimmen(falsch));
+
+    // 17 April after 18 April breaks the order until the entry is no longer in use.
+    ASSERT_TRUE(l.anhaengen(iso("2008-04-17"), "Apr08"));
+    EXPECT_FALSE(naechsterZuerst(l, iso("2008-03-21")));
+    l.Anzahl = 2;
+    EXPECT_TRUE(naechsterZuerst(l, iso("2008-03-21")));
+}
+
 } // namespace
